The report's redaction is hard to check by reading. Replacing application names rewrites the string while it is being searched, and replacing addresses walks it with offsets that need a special case for "nothing found" and steps of plus and minus one. In code meant to keep names and addresses out of a report, a reader should not have to redo that arithmetic to trust it. Make both replacements read as a single pass from front to back that consumes the input and builds up the output. Redacted text must come out exactly as it does today, including whole-word matching, ports, address numbering and full stops after addresses.

There are two scanners behind `Redaction::of`, and both keep their state in offsets. `replaceWord` takes `text` by reference, calls `text.replace` in the middle of its search loop, and then moves `at` by either `by.size()` or `word.size()`, because the string under the offset may just have changed length. `replaceAddresses` already builds a separate `result`, but it tracks `at` and `end`, turns `npos` into `text.size()` by hand, peeks at `text[end - 1]` and jumps to `end + 1`. I find no wrong result in either one. The trouble is that each line is only correct in view of the others.

The idiom I want is a `std::string_view` that shrinks from the front while a result string grows. What is still to be read is the view, and what is finished is the result, so no offset has to stay valid across a change. For the word replacement this means returning a new string instead of modifying the argument, and `Redaction::of` assigns it back to `text`. That assignment is safe although the argument is a view of `text`, because the returned string is complete before `text` is overwritten. Since the function no longer acts on its argument, its name should say that it returns something.

I considered `std::regex` with word boundaries, but application names can contain dots and other special characters that would need escaping, and its idea of a word would have to match `isPartOfName` exactly. Splitting the text into words first does not work either, since a name may itself contain characters that are not part of a word. Searching for the literal text and then checking both neighbours is the right algorithm, and only its bookkeeping needs to change.

One detail in the word check deserves care. At present `text[at - 1]` is read from the string after earlier replacements, so directly behind a replaced name the previous character is the closing parenthesis of the placeholder. Looking back into the original input would read the last letter of the name instead. With the name ".ab" and the text ".ab.ab", the present loop replaces both occurrences, while a check against the original input would leave the second one in the report. Checking `result.back()` after appending the text before the match keeps the present behaviour, and an empty result corresponds to `at == 0`.

Take "mailer mail" with the name "mail" as application 1. Today the first match is at 0, the character at 4 is "e", so `at` becomes 4, and the next match at 7 is replaced, which gives "mailer (application 1)". In the new form the first match leaves "er mail" in the view, its front is "e", and "mail" is copied to the result. The second match leaves the view empty and the result ending in a blank, so the placeholder is appended and the text is the same.

For addresses, `substr(0, npos)` already means the whole remainder, so the correction of `npos` disappears. Trailing full stops come off with `ends_with` and `remove_suffix`. For "to 10.0.0.1." with no earlier addresses, the run is "10.0.0.1." and the piece becomes "10.0.0.1". Both forms write "(address 1)" and then copy the full stop as the next character, giving "to (address 1).".

The port also becomes clearer as text than as a position. Today `port` is an offset, which for "10.0.0.1:443" is 8, and which equals the length of the piece when there is no single colon. As a view it is ":443" or empty, and the address is what stands before it. The address itself has to remain a `std::string`, because `isAddress` takes one and it is also the key given to `try_emplace`. The numbering line needs no change.

Tests should pin the output of `Redaction::of` for the two examples above, for ".ab.ab", for an address with a port, for an address that occurs twice, and for a text made only of full stops, where the piece is empty and each step must still consume one character. The cost is a fresh string for each name even when it does not occur, which hardly matters for a report that is printed once.

@@ -70,17 +70,21 @@
 }
 
 // Where it is not a piece of a longer word.
-void replaceWord(std::string& text, const std::string& word, const std::string& by) {
-    // The search resumes after the replacement, so a replacement that contains the word is not
+std::string withWordReplaced(std::string_view text, std::string_view word, std::string_view by) {
+    // `text` is what is still to be searched, so a replacement that contains the word is not
     // scanned again. For "mailer mail" with word "mail", the first match is part of a longer word
-    // and is skipped by 4, and the second is replaced.
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-        const auto end = at + word.size();
-        const bool isWhole = (at == 0 || !isPartOfName(text[at - 1])) &&
-                             (end == text.size() || !isPartOfName(text[end]));
-        if (isWhole) text.replace(at, word.size(), by);
-        at += isWhole ? by.size() : word.size();
+    // and is copied, and the second is replaced. The letter before a match is the result's last
+    // one: right behind a replacement, that is the replacement's.
+    std::string result;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word)) {
+        result += text.substr(0, at);
+        text.remove_prefix(at + word.size());
+        const bool isWhole = (result.empty() || !isPartOfName(result.back())) &&
+                             (text.empty() || !isPartOfName(text.front()));
+        result += isWhole ? by : word;
     }
+    result += text;
+    return result;
 }
 
 bool isAddress(const std::string& text) {
@@ -108,7 +112,8 @@
 
 std::string Redaction::of(std::string text) {
     for (std::size_t number = 0; number < applications.size(); ++number)
-        replaceWord(text, applications[number], fmt::format("(application {})", number + 1));
+        text = withWordReplaced(text, applications[number],
+                                fmt::format("(application {})", number + 1));
     replaceAddresses(text);
     return text;
 }
@@ -116,28 +121,31 @@
 void Redaction::replaceAddresses(std::string& text) {
     constexpr std::string_view letters = "0123456789abcdefABCDEF.:";
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::string_view rest = text; !rest.empty();) {
         // The scan takes the longest run of hex digits, dots and colons; any other character ends
         // the run and is copied as it stands.
-        auto end = text.find_first_not_of(letters, at);
-        if (end == std::string::npos) end = text.size();
+        auto piece = rest.substr(0, rest.find_first_not_of(letters));
         // One that ends a sentence has a full stop after it.
-        while (end > at && text[end - 1] == '.') --end;
-        auto piece = text.substr(at, end - at);
+        while (piece.ends_with('.')) piece.remove_suffix(1);
         // An address of IPv4 may have a port.
-        const auto port = std::ranges::count(piece, ':') == 1 ? piece.find(':') : piece.size();
-        const auto address = piece.substr(0, port);
+        const auto port = std::ranges::count(piece, ':') == 1 ? piece.substr(piece.find(':'))
+                                                              : std::string_view{};
+        const std::string address(piece.substr(0, piece.size() - port.size()));
         if (isAddress(address) && address.find_first_of(".:") != std::string::npos) {
             // try_emplace keeps the first number an address was given, so the first new address
             // becomes 1 and shows up as 1 again in later sections.
             const auto number = addresses.try_emplace(address, addresses.size() + 1).first->second;
-            piece = fmt::format("(address {}){}", number, piece.substr(port));
+            result += fmt::format("(address {}){}", number, port);
+        } else {
+            result += piece;
         }
-        result += piece;
+        rest.remove_prefix(piece.size());
         // This appends the character that ended the run, or the trailing full stop that was cut
         // off, which keeps "to 10.0.0.1." ending with its dot.
-        if (end < text.size()) result += text[end];
-        at = end + 1;
+        if (!rest.empty()) {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     text = std::move(result);
 }
